When all upload permits are out, the scheduler waits for one, possibly for a long time. If the person pauses uploads or a hold-off begins during that wait, the scheduler still claims and starts another file as soon as a permit comes free. A pause or hold-off that began during the wait should be respected: no file is claimed, and the permit becomes available again.

After `UploadPermit::acquire` returns, the present code checks one thing before it claims a row: `while_held` confirms that the sign-in looked up earlier is still held. Its comment says why, namely that the wait for a permit may outlast the sign-in. The same wait can also outlast the pause state and the hold-off state, yet neither is read again here. The cycle probably checks both before it asks for a permit, but those answers can be as old as a whole upload by the time the claim runs.

The hold-off case is the more likely one. With all three permits out, a pass that loses its connection probably sets `hold_off_until` and then returns its permit, which is exactly what wakes the scheduler. Suppose the clock reads 1000 and `hold_off_until` has just become 1030. Under the present lines the sign-in is still held, so `claim_next_file` runs and another file goes out into the outage. Under the new lines `may_start(1000)` is false, `claimed` stays empty and the cycle returns. Likewise, if `paused` turns true during the wait, the present lines claim a queued row, while the new ones claim none.

I put the check inside the `while_held` step, next to the claim, so that all the conditions are read as late as possible. A second check straight after `acquire` would also work, but it would leave the time spent waiting for the session's lock uncovered and split one decision over two places. `may_start` only loads two atomics, so it takes no lock inside the step. A pause that arrives after those loads can still let one file through. Closing that gap would need a lock shared with whoever sets the pause, which is not worth it for a single file.

An empty `claimed` now covers an ended sign-in, a pause and a hold-off alike, so the early return tests `claimed` instead of the result of `while_held`. That return destroys the local `permit`, whose destructor gives it back. The next cycle should then meet the closed gate and wait there, so I expect no busy loop, and I leave the choice of how to wait to that cycle. I read the clock once and use the value for both the hold-off comparison and the claim. At the boundary, `now` equal to `hold_off_until` counts as open, and the default of 0 never blocks a start.

A test should occupy all three permits with slow uploads, queue a fourth file, set `paused`, and then let one upload finish. The fourth row must remain `queued` until uploads resume, and then go out. A second test should do the same with `hold_off_until` set in the future. It is also worth checking that a fourth file still starts promptly when neither condition changes during the wait, since that path must keep working.

@@ -84,12 +84,18 @@
 
     auto permit = UploadPermit::acquire(permits_, stop_);
     if (!permit) return;
-    // The wait for a permit may outlast the sign-in: the queue may be bound
-    // to the next account by now. A row is claimed only while the sign-in
-    // looked up is held, checked and claimed in one step; otherwise the
-    // permit goes back and the next cycle looks up the sign-in held now.
+    // The wait for a permit may last as long as an upload. The sign-in may
+    // have ended meanwhile (the queue may be bound to the next account by
+    // now), the person may have paused, or a pass may have begun a hold-off.
+    // A row is claimed only while the sign-in looked up is held, checked and
+    // claimed in one step, and only when uploads may still start; otherwise
+    // the permit goes back and the next cycle looks at all of it anew.
     std::optional<Result<std::optional<UploadCandidate>>> claimed;
-    if (!ctx_.api->while_held(sign_in, [&] { claimed = claim_next_file(*ctx_.db, unix_now()); })) return;
+    (void)ctx_.api->while_held(sign_in, [&] {
+      const int64_t claim_time = unix_now();
+      if (may_start(claim_time)) claimed = claim_next_file(*ctx_.db, claim_time);
+    });
+    if (!claimed) return;
     auto& claim = *claimed;
     if (!claim) std::fprintf(stderr, "queue: %s\n", claim.error().message().c_str());
     if (!claim || !*claim) {
@@ -118,6 +124,13 @@
     worker.outage_since.exchange(0);
     worker.announce_next_try.exchange(0);
     worker.announce_delay.exchange(kFirstReportDelay);
+  }
+
+  // Whether neither a pause nor a hold-off keeps a file from starting at
+  // `now`. Takes no lock, so it may be asked while the sign-in is held.
+  bool may_start(int64_t now) const {
+    const WorkerShared& worker = *ctx_.worker;
+    return !worker.paused.load() && now >= worker.hold_off_until.load();
   }
 
   void idle(bool keep_awake) {
